The keyboard tests for leaving the wizard promise more than they check. A comment says nothing is asked once the runtime files are copied, but the leaving test never tries it. Cancel before the run passes even if the wizard stays open. After "否", nothing confirms that the wizard stays on its page, or that the next attempt asks again. The Enter-only walk to the end does not notice a message box. Please make these tests cover all of this, including the close box on the finished page, so that a regression in the leaving question cannot pass.

The comment near the end of `LeavingBeforeTheCopyAsksFirst` names two situations in which nothing is asked: before any page is converted, and once the files are copied. The code below it starts at `kPageAddFiles`, clicks Cancel and checks that `Messages()` is empty. That is the first situation only. If the wizard started asking about missing runtime files after a successful copy, this test would still pass.

The half that exists is also weak. It looks at the recorded messages and at nothing else. Suppose Cancel on the add-files page did nothing at all: `Messages()` would be empty and the present lines would pass. With the new lines the same fault fails, because `isVisible()` must be false after the click. I also check for `QDialog::Rejected`, but that adds little, since a dialog's result is `Rejected` until something sets it. The visibility check is the one that carries weight.

Inside the loop, the attempt answered with `QMessageBox::Yes` has a similar hole. The test queues the answer, leaves, and checks that the wizard is closed and rejected. Suppose the sheet remembered that it had already asked and closed silently on the second attempt. The wizard would be closed and rejected, so the present lines pass, although the user never confirmed. In that case `AskedIds()` holds one `ConfirmQuitBeforeCopy`. The new check expects exactly two, so it fails there, and it also fails if one attempt asks twice.

The loop also never confirms where the wizard stands. Two of the ways are described as happening on the copy page, but that rests entirely on `ClickNext` having moved there. I derive the expected page from `onCopyPage`, assert it before leaving, and compare it again after "否". Being visible is not the same as staying put: a refused Cancel that moved the user to another page would satisfy `isVisible()` alone. The first of these is an `ASSERT_EQ`, because the rest of the iteration has no meaning on the wrong page.

For the case after the copy I prefer a separate test to more lines at the end of the loop test. The loop contains fatal assertions, and a failure there would otherwise hide whether the finished page behaves. The new test runs the same two pages, goes to the copy page, starts the copy with `ClickNext`, and uses `WaitForPage` for the finished page. The copy runs on its own thread and the wizard moves on by itself when it ends, so waiting for the page is safer than assuming it has already changed. The test relies on copying now being the default choice, which follows from the preferences being empty at the start of each test.

On the finished page I use the close box rather than Escape. The sheet documents that the close box finishes on the last page, so a closed wizard with `QDialog::Accepted` is a well-defined expectation, and here the result does tell finishing from cancelling. For Escape, the sheet only says that there is nothing to cancel on that page. That does not settle whether the window closes, so I do not pin it down. I also check that the runtime files are in the site folder, so that the silence is measured after a real copy.

The walk that uses only Enter ends with a check on `ModalDialogs()`. The seam records message boxes separately, in `Messages()`, and answers one without a queued answer with its default button. A message box with only OK could therefore appear on the way, be answered and leave no trace in the present assertions. Checking `Messages()` beside `ModalDialogs()` closes that gap.

The wizard itself needs no change, and every existing check stays. The comment above the loop test should now mention the second question, and the comment about the copied files belongs with the test that covers them. The new test calls `Reset()` before the run and again before closing, so its last check concerns the close box alone. The cost is one more run and one more copy of small fixture files.

@@ -232,11 +232,13 @@
     enter();
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_TRUE(seam::test::Messages().empty());
     EXPECT_TRUE(seam::test::ModalDialogs().empty());
 }
 
 // Leaving after the run and before the copy asks first, naming the folders
-// still without their runtime files; "否" keeps the wizard open.
+// still without their runtime files; "否" keeps the wizard open on its page,
+// and the next attempt asks again.
 TEST_F(KeyboardTest, LeavingBeforeTheCopyAsksFirst)
 {
     const struct {
@@ -254,6 +256,8 @@
         fixture::Site site;
         CSheet* sheet = RunWizard(site, {site.Path("site/index.htm"), site.Path("site/news/today.htm")});
         if (way.onCopyPage) ClickNext(sheet);
+        const int page = way.onCopyPage ? CSheet::kPageCopySupportFiles : CSheet::kPageConvert;
+        ASSERT_EQ(sheet->currentId(), page);
         seam::test::PushAnswer(QMessageBox::No);
         way.leave(sheet);
         ASSERT_EQ(driver::AskedIds(), std::vector<TextId>{TextId::ConfirmQuitBeforeCopy});
@@ -261,8 +265,12 @@
         EXPECT_TRUE(asked.text.contains(QStringLiteral(": 2 ")) || asked.text.contains(QStringLiteral(" 2 ")))
             << asked.text.toStdString();
         EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(sheet->currentId(), page);
         seam::test::PushAnswer(QMessageBox::Yes);
         way.leave(sheet);
+        // One question per attempt: the earlier answer is not remembered.
+        EXPECT_EQ(driver::AskedIds(),
+                  (std::vector<TextId>{TextId::ConfirmQuitBeforeCopy, TextId::ConfirmQuitBeforeCopy}));
         EXPECT_FALSE(sheet->isVisible());
         EXPECT_EQ(sheet->result(), QDialog::Rejected);
         for (const char* name : core::SupportFileNames)
@@ -270,10 +278,32 @@
         CloseWizard();
     }
 
-    // Before any page was converted, and once the files are copied, nothing is asked.
+    // Before any page was converted, nothing is asked: Cancel ends the wizard.
     seam::test::Reset();
-    StartAt(CSheet::kPageAddFiles)->button(QWizard::CancelButton)->click();
+    CSheet* unconverted = StartAt(CSheet::kPageAddFiles);
+    unconverted->button(QWizard::CancelButton)->click();
     EXPECT_TRUE(seam::test::Messages().empty());
+    EXPECT_FALSE(unconverted->isVisible());
+    EXPECT_EQ(unconverted->result(), QDialog::Rejected);
+}
+
+// Once the files are copied, nothing is asked: the close box finishes.
+TEST_F(KeyboardTest, LeavingAfterTheCopyAsksNothing)
+{
+    seam::test::Reset();
+    fixture::Site site;
+    CSheet* sheet = RunWizard(site, {site.Path("site/index.htm"), site.Path("site/news/today.htm")});
+    ClickNext(sheet);
+    ASSERT_EQ(sheet->currentId(), CSheet::kPageCopySupportFiles);
+    ClickNext(sheet);
+    ASSERT_TRUE(WaitForPage(CSheet::kPageFinished));
+    for (const char* name : core::SupportFileNames)
+        EXPECT_TRUE(QFile::exists(site.Path("site/") + QLatin1String(name))) << name;
+    seam::test::Reset();
+    sheet->close();
+    EXPECT_TRUE(seam::test::Messages().empty());
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
 }
 
 TEST_F(KeyboardTest, AfterNoOnTheCopyPageTheFinishedPageListsTheFoldersLeft)
